When someone mistypes a long option, such as --formt, or forgets dashes, as in -sheet or a bare help, chargen says only that the option is unknown or the argument unexpected. For -sheet it even complains about -s, which the user never meant to type. The error message should also name the option that was probably intended, or both options when two are equally close, so that the user can fix the command without reading the whole help text. When nothing is close enough, the message should stay as it is today, and every such mistake must remain a usage error.

The parser ends in two messages that tell the user little. The last return of the default case passes "unknown option '" plus name to usageError, and the check on optind after the loop passes "unexpected argument '" plus the argument. Both repeat what was typed and stop there, although the program holds its complete list of long names in kLongOptions. Somebody who types --formt is one letter away from a valid option, and the message gives no sign of it.

The single-dash case is worse, because the message is misleading. An argument of -sheet is read as a group of short options, so the failure is reported for the letter, as unknown option '-s'. The user meant --sheet and probably doesn't think of -s as something they typed. A bare word such as help is similar: it reaches the optind check and is called an unexpected argument, although putting two dashes before it gives a valid option.

I want the comparison to run against kLongOptions itself. A separate list of common misspellings would have to be kept in step with the table, and it would miss every mistake nobody thought of. With the table as the source, an option added later is suggested without further work. The row of nulls that ends the table has to be skipped, as isAmbiguous already does, so the comment on that row should mention both functions.

For closeness I count slips: a letter left out, put in or mistaken, or two neighbouring letters swapped. A swap has to count as one slip, because it is one of the commonest typing errors and the short names leave little room. With a plain edit distance, --hlep would be two steps from help, and a four-letter name should not forgive two. Counted as a swap it is one slip, and --help can be suggested.

The limit depends on the length of the known name: at most a third of its letters, and never more than two. So help, seed, sheet and paper forgive one slip, while format, output and version forgive two. A single fixed limit of two would let half the letters of seed be wrong, and the suggestion would then be a guess. A wrong suggestion is worse than none, since it sends the user in the wrong direction.

The ceiling of two matters for one name in particular. The name no-recovery has eleven letters, so a third of it would allow three slips, and recovery is exactly three slips away from it. Somebody who types --recovery wants the opposite of --no-recovery, and suggesting that option would be harmful. The ceiling keeps that message as it is today, and the constant deserves a comment giving this reason, so that nobody raises it casually.

For a name with one dash or none I allow no slips at all. The text there may be a real group of letters or a file name, so resemblance is weak evidence, while an exact match with a long name is strong evidence. Thus -sheet gets a suggestion and -x does not, and a stray file name such as A.HRO gets nothing. The short-option branch has to look at the whole element and not at name, because name holds only the letter.

Two names can be equally close. The input --seet is one slip from seed, by a mistaken last letter, and one slip from sheet, by a missing h. Picking the first in table order would be arbitrary, so the message should offer both. The loop keeps the smallest count seen so far, clears the text when a closer name turns up, and appends when the count is equal.

Take --formt as a full example. The present lines pass unknown option '--formt' to usageError. With the suggestion they pass unknown option '--formt' (did you mean '--format'?). The parenthesis follows the end of the present wording, so the old text remains intact as a prefix. Whatever usageError adds around it, probably the program name and a pointer to the help, should still read correctly after the closing bracket.

The input -sheet=A.HRO shows the other path. Today the text is unknown option '-s', and it becomes unknown option '-s' (did you mean '--sheet'?). The suggestion compares only what stands before an equals sign, so an attached value does not spoil the match. The same cut is harmless for a long option, whose name probably arrives without its value already, and for a bare word such as sheet=A.HRO.

The order of the checks in the default case stays. A short beginning that fits several names still returns the ambiguity message first, and the suggestion is computed only where the option is really unknown. An option that is missing its argument is a different mistake and needs no hint about spelling. Each of the two changed returns still goes through usageError, so the result remains a usage error and only the problem text grows.

The suggestion adds nothing typed by the user to the message; it contains only names from the table. That matters because the typed argument may hold control characters, and deliverAnswer writes the message as a visible line. A long argument is no trouble either: the work grows linearly with its length, because the known names are short and only three rows of counts are kept. Both new functions are marked cold, since a successful start of the game never reaches them.

Among the existing callers, main hands the parsed result to answerCommandLine, and the tests parse --bogus and expect an answer. No known name is within two slips of bogus, so that message keeps its present wording. The tests also send an option full of escape characters, which is far from every name. The usage text needs no change, because no option is added and every valid command line means what it meant before.

A test should pin the exact problem text for --formt, for the swap in --hlep and for the tie in --seet, where seed comes before sheet as in the table. It should check -sheet, -sheet=A.HRO and a bare help for the missing dashes. The negative cases matter just as much: --recovery, --bogus, -x and A.HRO must produce no suggestion. Finally, an ambiguous --s should keep its own message, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, and that into either an Answer to print or
  * leave to start the game. parseCommandLine runs getopt_long over the arguments and stops at the
  * first mistake, which it returns as a CommandLine with the UsageError action rather than printing
- * it. answerCommandLine then checks the directory and gives back text with a status, arguments for
+ * it. When the mistake looks like a slip in the name of a long option, the problem names that one
+ * too. answerCommandLine then checks the directory and gives back text with a status, arguments for
  * the export program, or nothing when the game is to be played. deliverAnswer does the writing and
  * settles the exit status. The parser's state lives in getopt's globals, so two parses must not
  * overlap.
@@ -11,7 +12,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -35,7 +38,7 @@
 
 constexpr char kShortOptions[] = "+:d:ho:V";  // stop at the first argument; report a missing value
 // Options with a letter return that letter, so both spellings reach the same case. The row of
-// nulls ends the table for getopt_long, and isAmbiguous has to step over it.
+// nulls ends the table for getopt_long, and isAmbiguous and suggestion have to step over it.
 constexpr option kLongOptions[] = {
     {"directory", required_argument, nullptr, 'd'},
     {"format", required_argument, nullptr, kFormatOption},
@@ -125,6 +128,61 @@
   return matches > 1;
 }
 
+// The most slips that a suggestion forgives in a long option. A third one would answer
+// "--recovery" with "--no-recovery", its opposite.
+constexpr std::size_t kMostSlips = 2;
+// For a name that lacks a dash or both: it must be spelt just as ours is.
+constexpr std::size_t kNoSlips = 0;
+
+// How many slips turn the known name into the typed one: a letter left out, put in or mistaken, or
+// two neighbours swapped. Cold, like suggestion below: only a mistake runs them.
+[[gnu::cold, gnu::noinline]] std::size_t slipsBetween(std::string_view typed,
+                                                      std::string_view known) {
+  // Element k of a row is the count for the first k letters of the known name. The rows belong to
+  // the typed letters: the current one, the one above it, and the one before that for a swap.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) above[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t mistaken = typed[t - 1] == known[k - 1] ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + mistaken});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    // The oldest row is written over in the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[known.size()];
+}
+
+// The end of a message that names the long option probably meant, or all that are equally near;
+// empty when none is near enough. The name comes without its dashes; a value after "=" is ignored.
+[[gnu::cold, gnu::noinline]] std::string suggestion(std::string_view typed,
+                                                    std::size_t mostSlips) {
+  typed = typed.substr(0, typed.find('='));
+  std::string meant;
+  std::size_t fewest = mostSlips;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) continue;
+    const std::string_view name(known.name);
+    const std::size_t slips = slipsBetween(typed, name);
+    // A short name forgives less: with two letters wrong, "seed" could be almost anything.
+    if (slips > fewest || slips > name.size() / 3) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant += meant.empty() ? " (did you mean '--" : " or '--";
+    meant += name;
+    meant += '\'';
+  }
+  if (!meant.empty()) meant += "?)";
+  return meant;
+}
+
 Answer failure(int status, const std::string& line) { return Answer{status, "", line + "\n", {}}; }
 
 // The sheet's options as typed, kept as they stand while the line is
@@ -272,14 +330,20 @@
         if (isLongOption(element) && isAmbiguous(name)) {
           return usageError("option '" + name + "' is ambiguous");
         }
-        return usageError("unknown option '" + name + "'");
+        // "-sheet" is reported as the unknown letter "-s", so the whole element is looked up.
+        const std::string meant = isLongOption(element)
+                                      ? suggestion(std::string_view(name).substr(2), kMostSlips)
+                                      : suggestion(element + 1, kNoSlips);
+        return usageError("unknown option '" + name + "'" + meant);
       }
     }
   }
   // Parsing stops at the first plain argument, so anything left over is one the program doesn't
   // take.
   if (optind < argc) {
-    return usageError("unexpected argument '" + std::string(argv[optind]) + "'");
+    // A bare "help" is probably "--help" without its dashes.
+    return usageError("unexpected argument '" + std::string(argv[optind]) + "'" +
+                      suggestion(argv[optind], kNoSlips));
   }
   if (command.action != CommandLine::Action::Sheet && sheet.lastElement == nullptr) return command;
   return checkedSheetOptions(std::move(command), sheet);
